The folder guard fuzzer only notices a passed folder that is one of Windows' folders or lies above one. The guard also promises to refuse walks below them, except for the task that owns a folder there, and walks at, above or below this program's own folder. Neither promise is checked, and the Temp owner is never tried as the walking task. The fuzzer should cover these too, so that such a regression cannot go unnoticed.

For a folder the guard lets through, the loop over `guard.windows` checks only `!isSameOrAbove(plain, windows)`. That catches `C:\Windows` itself and whatever holds it, but nothing inside it except `C:\Windows\System32`. The rules header promises more: no walk starts at, above or below Windows' folders, except in the entries of `ownInsideWindows`, each for its owner. It makes the same promise for `programFolders`, without an owner exception, yet `guardWith` never fills that list. The Temp entry has owner 0x10000, but the main loop only runs with `kNoOwner` and `kOwner`, so the exception is never exercised.

Suppose a regression let `C:\Windows\Fonts` through for `kNoOwner`. Under the present lines `isSameOrAbove` is false for both Windows folders, so the fuzzer stays silent. With the new check, `isBelow(plain, "C:\\Windows")` is true and no `ownInsideWindows` entry belongs to `kNoOwner`, so `check` aborts. For `C:\Windows\Temp` with the Temp owner, `isBelow` is also true, but the entry matches by owner and path, so the verdict is accepted.

I give 0x10000 the name `kTempOwner`, because both the guard and the owner loop now need it. The exception goes into `ownsInsideWindows`, which asks for the same owner and for the owned folder to be at or above the walked one. I accept folders below Temp on purpose. The header says the owner may start at that folder, and it is not explicit enough about subfolders for me to make the fuzzer abort on one. A plain `!isBelow` without the exception would be simpler, but it would raise a false alarm as soon as the Temp owner joins the loop.

For the program's folder I choose a fixed path below the profile, `C:\Users\me\AppData\Local\Cleaner`, rather than a third line of input. That leaves the input format alone, so existing inputs still split into the same folder and owned path. A path below the profile also means that `checkIdentities` tries it through the `D:` and `Documents and Settings` spellings. It does require the folder to exist in the fake file system. Otherwise `C:\Users\me\AppData` would be refused by its spelling, while `D:\AppData` would probably pass, because the program folder's identity would be absent, and the existing comparison would abort wrongly. So `checkIdentities` also makes each entry of `guard.programFolders` before the identities are read.

The Windows and program checks share one function, `checkOutsideKeptFolders`, which keeps the present same-or-above check. The inputs worth having in a corpus are a folder below `C:\Windows`, Temp itself, and folders above, at and below the program's folder. Temp must pass for its owner when the second line names nothing at or below it, and the other folders must be refused for all three owners.

@@ -18,6 +18,7 @@
 }
 
 const int kOwner = 2;
+const int kTempOwner = 0x10000;
 
 FolderGuard guardWith(const std::string& owned) {
     FolderGuard guard;
@@ -27,9 +28,28 @@
                      {"C:\\Users\\\xC3\x84rger\\Documents", 5},
                      {owned, kOwner}};
     guard.windows = {"C:\\Windows", "C:\\Windows\\System32"};
-    guard.ownInsideWindows = {{"C:\\Windows\\Temp", 0x10000}};
+    guard.ownInsideWindows = {{"C:\\Windows\\Temp", kTempOwner}};
+    guard.programFolders = {"C:\\Users\\me\\AppData\\Local\\Cleaner"};
     guard.hostNames = {"WORKSTATION"};
     return guard;
+}
+
+// Whether `folder` is, or lies below, a folder inside Windows that `owner` may empty.
+bool ownsInsideWindows(const std::string& folder, const FolderGuard& guard, int owner) {
+    for (const GuardedFolder& own : guard.ownInsideWindows)
+        if (own.owner == owner && isSameOrAbove(own.path, folder)) return true;
+    return false;
+}
+
+// A folder let through is not at, above or below Windows' folders (but for the owner's own one
+// inside them) nor this program's.
+void checkOutsideKeptFolders(const std::string& plain, const FolderGuard& guard, int owner) {
+    for (const std::string& windows : guard.windows) {
+        check(!isSameOrAbove(plain, windows));
+        check(!isBelow(plain, windows) || ownsInsideWindows(plain, guard, owner));
+    }
+    for (const std::string& program : guard.programFolders)
+        check(!isSameOrAbove(plain, program) && !isBelow(plain, program));
 }
 
 // The rest of `folder` below the profile, or false when it is not below it.
@@ -50,6 +70,8 @@
         folders.addFolder(made);
     for (const GuardedFolder& guarded : guard.guarded)
         folders.addFolder(guarded.path);
+    for (const std::string& program : guard.programFolders)
+        folders.addFolder(program);
     folders.addFolder(folder);
     readGuardedIdentities(guard, folders);
     const bool refused = judgeFolderReached(folder, guard, folders, owner).refused();
@@ -74,7 +96,7 @@
     for (char& c : lowerAscii)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     check(foldedCase(folded) == folded);
-    for (int owner : {kNoOwner, kOwner}) {
+    for (int owner : {kNoOwner, kOwner, kTempOwner}) {
         const FolderVerdict verdict = judgeFolder(folder, guard, owner);
         // A folder whose folded case is refused is refused too. The other way round need not hold:
         // a long s before a colon is no drive letter, its folded "s:" is one.
@@ -89,8 +111,7 @@
         check(!isDriveRoot(plain));
         for (const GuardedFolder& guarded : guard.guarded)
             check(guarded.owner == owner || guarded.path.empty() || !isSameOrAbove(plain, guarded.path));
-        for (const std::string& windows : guard.windows)
-            check(!isSameOrAbove(plain, windows));
+        checkOutsideKeptFolders(plain, guard, owner);
     }
     return 0;
 }
